The bitmap tests cover one-side resizes and drawing a graphic at a point, but they leave some of TBitmap's public rules unchecked. Nothing confirms that SetSizeWhite discards the old pixels, that StretchDraw fills exactly the given rectangle, or that a reduced picture is averaged rather than sampled. IsDevice32 is also unchecked across the conversion to 24 bits. A regression in any of these could spoil a composed picture while the tests still pass. Please cover these rules with cases that pass on the current program, and keep the descriptive comments accurate.

The comment that opens the tests lists the rules they are meant to hold: a new bitmap, one-side resizes, independent copies, the 24-bit conversion, the precision of the device depths, and drawing a graphic at a point. The longer comment above the first test says the same in another way, since it has sides set one at a time and pixels written through SetPixel, ScanLine or Draw. Neither mentions SetSizeWhite or StretchDraw, although TBitmap offers both publicly and gives each a rule of its own. That is the gap I want to close, along with one small gap in the conversion test.

SetSizeWhite matters because its promise is the opposite of the usual one. SetWidth and SetHeight keep the old pixels at the top-left, while SetSizeWhite is described as giving a new all-white image. An implementation that reused the keeping path would still report the right size, so checking Width and Height is not enough. The old content has to be visible before the call and gone after it.

For that case I start with a 2 by 2 bitmap, blacken the pixel at (0, 0) and call SetSizeWhite(3, 1). If the keeping rule leaked in, (0, 0) would still read clBlack. Under the stated rule all three pixels of the single row read clWhite. The new size is wider but shorter, so the case covers a gain on one side and a loss on the other in one call. I leave out a call with the size the bitmap already has, because the description does not spell out that case and I would have to check it first.

StretchDraw has two separate promises. The graphic fills the rectangle, and each target pixel is the mean of the picture area that maps onto it. One test for both would make a failure harder to read, so I give each promise its own. The first uses a reduction, where averaging and simple sampling give different answers, and the second uses an enlargement, where the question is which pixels are covered.

The reduction takes a 4 by 2 grey picture with rows 10, 30, 180, 200 and 50, 70, 220, 240, and draws it into QRect(1, 1, 2, 1). Each 2 by 2 block falls on one target pixel. The left block averages to 160 / 4 = 40 and the right block to 840 / 4 = 210. Code that looked only at the upper row would give 20 and 190, and code that picked one source pixel would give one of the listed greys, none of which is within one step of the expected mean. The values therefore separate the rule from the likely mistakes.

I compare those two means with EXPECT_NEAR and a tolerance of 1. Both are whole numbers, so exact equality would probably hold, but the rule names the mean and says nothing about how it is rounded. One step of tolerance keeps the test on the promise and still rejects all the wrong answers above. Because the picture is grey, looking at the low byte of the colour is enough. I run this case for pfDevice and pf24bit, since the two formats store rows differently and scaled pixels may well reach them by different code. The pixels just left and right of the rectangle must stay clWhite.

The enlargement draws a 2 by 1 blue picture into QRect(1, 1, 4, 2) on a 6 by 4 bitmap. I compare every pixel of the bitmap with what the rectangle predicts: blue where rect.contains(x, y) is true, and clWhite elsewhere. That catches an off-by-one on any of the four edges, which a few hand-picked points could miss. The position goes into the failure message, so a wrong row or column can be recognised at once. The picture has a single colour on purpose, because this test is about coverage and should not depend on how neighbouring source pixels meet.

I do not add cases for a rectangle that reaches outside the bitmap, or for StretchDraw with a missing graphic. The description of StretchDraw does not state either result, so a test would fix a behaviour that nobody has promised.

The conversion test currently checks BitsPerPixel after SetPixelFormat(TPixelFormat::pf24bit) and goes on to the bytes of a row. IsDevice32 tells callers whether the pixels are 32-bit words, and a stale true there would lead a caller to read 3-byte pixels as 4-byte ones. Asking for true just before the conversion and false just after it pins the change itself. The earlier check matters because a function that always returned false would pass the later one alone.

Both comments need to follow. The opening list gains the reset to white and the scaled drawing. The longer comment would become wrong about setting sides one at a time, so it simply says that the tests size a bitmap, and it names StretchDraw among the ways pixels are written. No new include is needed, because the bitmap header already brings in QRect for its own declaration of StretchDraw.

@@ -1,6 +1,7 @@
 // The bitmap's rules: a new bitmap, one-side resizes keeping the top-left pixels,
-// independent copies, the 24-bit conversion, the device depths' precision, and
-// drawing a graphic at a point.
+// a reset to a new size in white, independent copies, the 24-bit conversion, the
+// device depths' precision, and drawing a graphic at a point or scaled into a
+// rectangle.
 #include "graphics/bitmap.h"
 
 #include "graphics/display.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// These tests set a bitmap's sides one at a time, write pixels through SetPixel, ScanLine or Draw,
+// These tests size a bitmap, write pixels through SetPixel, ScanLine, Draw or StretchDraw,
 // and read them back. Pixel memory exists only while both sides are above 0, and newly gained area
 // is white. A device bitmap takes its depth from the display when it is constructed and keeps it.
 // Copies and whole-picture draws may share memory, so a write to one holder must never show in
@@ -64,6 +65,20 @@
     }
 }
 
+TEST(Bitmap, SetSizeWhiteDropsTheOldPixels)
+{
+    TBitmap bitmap;
+    bitmap.SetWidth(2);
+    bitmap.SetHeight(2);
+    bitmap.SetPixel(0, 0, clBlack);
+    // Unlike the one-side resizes, this one keeps nothing, so the black corner must not survive.
+    bitmap.SetSizeWhite(3, 1);
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 1);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(bitmap.GetPixel(x, 0), clWhite) << x;
+}
+
 TEST(Bitmap, NegativeSizeIsRefused)
 {
     TBitmap bitmap;
@@ -97,7 +112,9 @@
     bitmap.SetWidth(3);
     bitmap.SetHeight(2);
     bitmap.SetPixel(2, 1, RGBColor(10, 20, 30));
+    EXPECT_TRUE(bitmap.IsDevice32());
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    EXPECT_FALSE(bitmap.IsDevice32());
     EXPECT_EQ(bitmap.BitsPerPixel(), 24);
     // Pixel 2 starts at byte 2 * 3 = 6, and its channels are stored blue, green, red.
     const uint8_t* row = bitmap.ScanLine(1);
@@ -178,6 +195,46 @@
     EXPECT_EQ(bitmap.GetPixel(1, 0), RGBColor(255, 0, 0));
 }
 
+TEST(Bitmap, StretchDrawAveragesThePictureIntoTheRectangle)
+{
+    // Each 2x2 block falls on one target pixel. The means are 40 and 210, while the upper row
+    // alone would give 20 and 190.
+    const int greys[2][4] = {{10, 30, 180, 200}, {50, 70, 220, 240}};
+    QImage image(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, qRgb(greys[y][x], greys[y][x], greys[y][x]));
+    const TImageGraphic graphic(image);
+    for (TPixelFormat format : {TPixelFormat::pfDevice, TPixelFormat::pf24bit}) {
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(format);
+        bitmap.SetWidth(4);
+        bitmap.SetHeight(3);
+        bitmap.StretchDraw(QRect(1, 1, 2, 1), &graphic);
+        // The rule is the mean, not its rounding, so one step either way is accepted.
+        EXPECT_NEAR(bitmap.GetPixel(1, 1) & 0xFF, 40, 1);
+        EXPECT_NEAR(bitmap.GetPixel(2, 1) & 0xFF, 210, 1);
+        EXPECT_EQ(bitmap.GetPixel(0, 1), clWhite);
+        EXPECT_EQ(bitmap.GetPixel(3, 1), clWhite);
+    }
+}
+
+TEST(Bitmap, StretchDrawEnlargesToFillTheRectangle)
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 255));
+    const TImageGraphic graphic(image);
+    TBitmap bitmap;
+    bitmap.SetSizeWhite(6, 4);
+    const QRect rect(1, 1, 4, 2);
+    bitmap.StretchDraw(rect, &graphic);
+    // One colour throughout: this pins the rectangle's edges, not how neighbours blend.
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(bitmap.GetPixel(x, y), rect.contains(x, y) ? RGBColor(0, 0, 255) : clWhite)
+                << x << "," << y;
+}
+
 TEST(Bitmap, DrawingAWholePictureSharesItUntilWritten)
 {
     QImage image(4, 4, QImage::Format_RGB32);
